PictureCache holds on to more memory than it should. dropUnused() is meant to let go of every picture that only the cache still holds, but a picture that the cache has stored more than once, such as converted and also scaled, or scaled to two sizes, survives the call along with its pixels. After a skin change, pictures of the old skin can stay for good. Such pictures should go too, while those in use elsewhere stay. Scaling a picture should also reuse its converted pixels where the cache already has them. What is painted must not change.

dropUnused() walks images_, scaled_ and sharpSources_ and erases an entry when its keepAlive has a use_count() of 1. That test assumes that the entry being looked at is the only reference the cache has to the picture. The assumption fails as soon as one picture has two entries, because each entry holds its own shared_ptr in keepAlive.

Two entries for one picture are easy to get. image() stores one in images_, scaled() stores one in scaled_ for each size, and scaled_ is keyed by picture, width and height, so two sizes already make two entries. The device view calls image(), unscaledSource() and scaled() on the same kind of picture, so a picture with several entries is probably common once a scale other than the skin's own has been in use.

Take a picture that was painted unscaled and then scaled to two sizes, and whose skin has since been released. It has three entries, so use_count() is 3 in all of them. Today none of the three predicates is true, nothing is erased, and a later dropUnused() sees the same 3 again. The entries keep each other alive. With the new rule the cache subtracts its own three references, gets 0 outside uses, and erases all three entries. If one skin element still held the picture, the count would be 4, one outside use would remain, and all three entries would stay.

The counting has to be finished before the first erase. If I compared use_count() with the number of own references while erasing, removing the entry from images_ would lower the count that the scaled_ entries are judged by, and the result would depend on the order of the maps. So I fill one table from all three maps first. Each picture enters it with its full use_count(), and every entry takes one off. Only then do I erase, looking at the table and no longer at the live counts.

I considered looping over the existing test until nothing more is erased, but that does not help, since no entry ever reaches 1 by itself. Holding one reference per picture in a separate map would also work, but it changes the class's members and every place that inserts an entry. A local table in dropUnused() leaves the data structure alone. It costs one small hash map per call, and the function comes from a skin load rather than from a repaint, as far as its stated purpose goes.

The other waste is in scaled(). When there is no sharp picture it always runs toImage() on the picture's data, even if images_ already has exactly that conversion. The conversion is repeated for nothing, and when the requested size equals the picture's own size, scaledTo() returns its source as it is, so the cache ends up with two identical buffers. QImage is implicitly shared, so starting from the kept image avoids both.

I only look the picture up in images_ there, and do not call image(). Calling it would create an entry for every picture that is scaled, and many of those may never be painted unscaled, so it could raise memory use instead of lowering it. If the lookup finds nothing, the conversion happens as it does now. A sharp picture still takes precedence and is still converted for this one use, because images_ holds the plain picture and not the sharp one.

Sharing has a consequence for takeKey(). It calls the non-const scanLine() on every row, which detaches a shared QImage at once, even if the key colour does not occur in it. With a source borrowed from images_, that would copy the whole picture just to search it. I therefore search each row through constScanLine() and ask for writable rows only when the key is found. The detach then also protects the image in images_, which must keep its key pixels because image() hands it out.

The result of takeKey() stays the same. For a row of four pixels whose third is the key colour, the present loop skips two pixels, creates holes if it is still null, marks the third and clears it. The new code finds index 2, creates holes under the same condition, and marks and clears from there to the end of the row. A picture without the key colour still yields a null holes image, and now keeps sharing its pixels. Writing through a row pointer into holes stores the same 0xFF000000u as setPixel() does on this format.

A test for dropUnused() should build a picture, call image() and scaled() with two sizes, keep a weak_ptr, release the picture and call dropUnused(). The weak_ptr must then be expired. The same sequence with the picture still held outside must leave the cached images in place, and a picture with a single entry must behave as before.

For scaled(), a test can call image() first, then scaled() at the picture's own size without a key colour, and compare cacheKey() or constBits() of the two images to see that they share a buffer. With a key colour present in the picture, it should check that image() still returns the key pixels after scaled() has run, since that is the one way in which sharing could do harm.

@@ -1,4 +1,6 @@
 #include "qt/picture_cache.h"
+
+#include <algorithm>
 
 namespace {
 // The key colour, opaque, as QImage keeps it.
@@ -12,14 +14,20 @@
 QImage takeKey(QImage& image, QRgb key) {
     QImage holes;
     for (int y = 0; y < image.height(); ++y) {
+        // Searched without asking for writable pixels: the image may share them with the one
+        // the cache keeps, and only a picture with the key in it needs its own.
+        const auto* seen = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const int first = static_cast<int>(std::find(seen, seen + image.width(), key) - seen);
+        if (first == image.width()) continue;
+        if (holes.isNull()) {
+            holes = QImage(image.size(), QImage::Format_ARGB32_Premultiplied);
+            holes.fill(Qt::transparent);
+        }
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
+        auto* hole = reinterpret_cast<QRgb*>(holes.scanLine(y));
+        for (int x = first; x < image.width(); ++x) {
             if (line[x] != key) continue;
-            if (holes.isNull()) {
-                holes = QImage(image.size(), QImage::Format_ARGB32_Premultiplied);
-                holes.fill(Qt::transparent);
-            }
-            holes.setPixel(x, y, 0xFF000000u);
+            hole[x] = 0xFF000000u;
             line[x] = 0;
         }
     }
@@ -31,6 +39,27 @@
     const bool repeat = size.width() % source.width() == 0 && size.height() % source.height() == 0;
     return source.scaled(size, Qt::IgnoreAspectRatio,
                          repeat ? Qt::FastTransformation : Qt::SmoothTransformation);
+}
+
+// For each picture in the cache, the references to it that are held outside the cache.
+using OutsideUses = std::unordered_map<const PictureData*, long>;
+
+// Takes the references these entries hold themselves off the count. A picture can have entries
+// in several maps, and one per size in the same map.
+template <typename Entries>
+void subtractOwnUses(const Entries& entries, OutsideUses& outside) {
+    for (const auto& item : entries) {
+        const Picture& picture = item.second.keepAlive;
+        const auto it = outside.try_emplace(picture.get(), picture.use_count()).first;
+        --it->second;
+    }
+}
+
+template <typename Entries>
+void eraseUnused(Entries& entries, const OutsideUses& outside) {
+    std::erase_if(entries, [&outside](const auto& item) {
+        return outside.at(item.second.keepAlive.get()) == 0;
+    });
 }
 }  // namespace
 
@@ -49,12 +78,15 @@
 }
 
 void PictureCache::dropUnused() {
-    std::erase_if(images_,
-                  [](const auto& entry) { return entry.second.keepAlive.use_count() == 1; });
-    std::erase_if(scaled_,
-                  [](const auto& entry) { return entry.second.keepAlive.use_count() == 1; });
-    std::erase_if(sharpSources_,
-                  [](const auto& entry) { return entry.second.keepAlive.use_count() == 1; });
+    // Counted in full before anything is erased: each erased entry lowers the use count that
+    // the picture's other entries see.
+    OutsideUses outside;
+    subtractOwnUses(images_, outside);
+    subtractOwnUses(scaled_, outside);
+    subtractOwnUses(sharpSources_, outside);
+    eraseUnused(images_, outside);
+    eraseUnused(scaled_, outside);
+    eraseUnused(sharpSources_, outside);
 }
 
 void PictureCache::setScale(double factor, std::optional<std::uint32_t> key) {
@@ -92,7 +124,14 @@
     if (it != scaled_.end()) return it->second.scaled;
     // The sharp picture is read for this one use: kept, it would double what a scale costs.
     const Picture sharp = factor_ >= 2.0 && sharp_ ? sharp_(*picture) : nullptr;
-    QImage source = toImage(sharp ? *sharp : *picture);
+    QImage source;
+    if (sharp) {
+        source = toImage(*sharp);
+    } else {
+        // Shares the pixels image() keeps, if it has them; it is not made to keep any for this.
+        const auto kept = images_.find(picture.get());
+        source = kept != images_.end() ? kept->second.image : toImage(*picture);
+    }
     Scaled made;
     if (key_) made.holes = scaledTo(takeKey(source, opaqueKey(*key_)), size);
     made.image = scaledTo(source, size);
